The recording pass bounds tests only toggle recording with the REC key. A host can just as well disarm and re-arm tracks while the transport keeps recording, and that also ends takes faster than they render, but no case here covers it. Please add one: waiting passes, live passes and threads must stay within the same bounds, armed tracks must lose no recorded input, and a track that was never armed must get no take. Also, when the REC-key test stops early on a failed check, its transport listener stays registered after it is destroyed; that must not happen.

The first test drives thirty rounds of the REC key while the render thread is held, and checks that ended passes pile up only to `TrackRecorder::maximumWaitingPasses` per track. In that test every take ends because the transport stops recording. Nothing in it ends a take while the transport carries on.

The recorder's contract names a second route to the same pile-up. It promises the bound however fast a host toggles recording, the transport or the arming. Disarming a track under a running recording ends its take, and the next pass takes over in one step while the transport still needs passes. That is a different path from a punch-out, so the REC-key rounds say little about it.

There is also a plain defect in how the first test cleans up. It registers a local `PassBoundsEdges` with the transport and calls `removeListener` only after the renders have settled. Suppose the `ASSERT_FALSE (transport.isRecording())` in the fourth round fails: the test body returns at once, `edges` is destroyed, and the transport still holds its address. Any recording edge delivered during teardown would then call into a dead object, and a clear failure could turn into a crash.

The second test avoids this with a `juce::ScopeGuard`. I could copy the guard into the first test and into the new one, but all three need the same listener for the same purpose. Making `edges` a member of `RecordingPassBounds`, added in `SetUp()` and removed in `TearDown()`, settles it once, because googletest runs `TearDown()` after a fatal failure in the body too. The removal has to come before the base `TearDown()`, and the member is destroyed only after that.

With the listener in the fixture, the punch-out can move there as well. Both tests press REC, render one block, assert that the transport no longer records, and pump until the stop edge arrives. One compares `edges.stops` with the round number and the other with a count taken just before. The shared `punchOut()` uses the count taken before: in round 0 it waits for `stops` to exceed 0, and in round 5 for it to exceed 5, exactly as today. The REC-key test feeds input during that block and the monitoring test feeds silence, so a `feed` argument keeps each as it is.

The bookkeeping moves for the same reason. The maxima for threads, live sessions and waiting passes become one `MostAtOnce` value that `notePassCounts()` updates, and `expectPassBounds()` holds the three comparisons. The limits do not change: the per-track maximum, four times that maximum plus one, and one thread above the starting count. The check that at most one capture writer runs stays with each sample.

For the new case I give the four tracks different roles. Tracks 1 and 2 are disarmed and re-armed every round. Track 3 stays armed, because I do not want the test to depend on what the transport does when the last armed track goes away; that would be a separate question. Track 4 is never armed, although every track holds a prepared pass while the transport needs them. It therefore shows that an idle pass begins no take.

Switching the arming needs care, because the request may be stored and picked up by a later round of the message thread. `switchArming()` therefore runs the message loop for 20 ms and then renders a block, at least once, and repeats until both tracks report the expected `isRecordingTake()`, for 40 blocks at most. Running it at least once matters in both directions. On a disarm it leaves a real gap on the tape, and on a re-arm it gives the message thread a chance to begin the take before the next disarm.

I considered a single long wait without rendering, but a pass begins only with a block that moves the tape, so a re-armed track might never report a take. Rendering inside `pumpUntil` would also work, but the number of blocks would then depend on how often it polls, and a slow machine could run the tape around its 10-second loop and over earlier input. The explicit block limit keeps that in check.

The number of rounds is twice the waiting bound, the same allowance the monitoring test gives itself to reach it. Take track 1 with the render thread held. Each of the first disarms ends a take that cannot finish, so the waiting count climbs by one until it reaches the maximum. From then on a disarm holds the take instead, `isRecordingTake()` still turns false, and the next re-arm captures on into the held pass. Today no line here disarms a track at all, so a recorder that kept a new pass for every disarm would pass these tests. With the new case its waiting count would go past the maximum and `expectPassBounds()` would fail.

The new case also asserts that tracks 1 and 2 stand exactly at the bound after the last round. Without that, the upper limit could hold simply because nothing was ever waiting, and the test would prove little.

For lost input I reuse the existing stretch records. The part of `recordStretch()` that notes the input index and tape position becomes `renderStretch()`, so that a stretch can also start under a transport that already records. Each stretch starts only once both toggled tracks report a take and ends before the next disarm. With 12 blocks of 512 frames it is 6144 frames long, and its middle lies well away from either edge. Track 3 recorded straight through, so every stretch must be in its clip too.

The take that begins with the punch-in needs one more precaution. `recordStretch()` runs no message loop, so the recording edge may still be undelivered when it returns. Before the first disarm, the test therefore pumps until the first three tracks have announced `recordingStarted`. Otherwise the first round could disarm a track whose take has not yet been announced, which is a race I do not mean to test here.

At the end both toggled tracks are armed and recording, so the punch-out leaves them in the same state as the REC-key rounds do. Once the gate is released, `rendersSettled()` should come true, including a live session count of zero. The final checks are that the three armed tracks failed no take and hold every stretch, and that track 4 began none and still has an empty clip. I leave undo out, because how arming changes inside one punch are grouped into undo steps is a different contract.

@@ -1,8 +1,9 @@
-// A host toggling recording faster than the takes render: the ended passes of
-// every track, the passes alive and the threads stay bounded, no recorded
-// input is lost, and everything goes once the renders caught up; a track
-// whose take is held at that bound plays as one whose take ended. Run under
-// ThreadSanitizer (CTest label "tsan").
+// A host toggling recording, or the arming of tracks under a recording
+// transport, faster than the takes render: the ended passes of every track,
+// the passes alive and the threads stay bounded, no recorded input is lost,
+// and everything goes once the renders caught up; a track whose take is held
+// at that bound plays as one whose take ended. Run under ThreadSanitizer
+// (CTest label "tsan").
 
 #include "RecordingFixture.h"
 
@@ -34,8 +35,29 @@
         int stops = 0;
     };
 
+    /** The most threads, live passes and waiting passes of one track seen at once. */
+    struct MostAtOnce
+    {
+        int threads = 0, passes = 0, waiting = 0;
+    };
+
     struct RecordingPassBounds : RecordingFixture
     {
+        PassBoundsEdges edges;
+        MostAtOnce most;
+
+        void SetUp() override
+        {
+            ASSERT_NO_FATAL_FAILURE (RecordingFixture::SetUp());
+            processor.getTransport().addListener (&edges);
+        }
+
+        void TearDown() override
+        {
+            processor.getTransport().removeListener (&edges);
+            RecordingFixture::TearDown();
+        }
+
         /** Punches in with the REC key and records blocks; notes the stretch
             of input the take captured and where on the tape it began. */
         void recordStretch (int blocks, std::vector<RecordedStretch>& stretches)
@@ -48,15 +70,83 @@
 
             ASSERT_TRUE (transport.isRecording());
 
+            renderStretch (blocks, stretches);
+        }
+
+        /** Renders blocks under a transport that records already; notes them as a stretch. */
+        void renderStretch (int blocks, std::vector<RecordedStretch>& stretches)
+        {
             RecordedStretch stretch;
             stretch.input = inputIndex;
-            stretch.position = transport.getBlockStartPosition();
+            stretch.position = processor.getTransport().getBlockStartPosition();
 
             for (int b = 0; b < blocks; ++b)
                 renderBlock();
 
             stretch.length = inputIndex - stretch.input;
             stretches.push_back (stretch);
+        }
+
+        /** Punches out with the REC key; the message thread has handled the
+            stop when this returns. */
+        void punchOut (bool feed = true)
+        {
+            auto& transport = processor.getTransport();
+            const auto stopsBefore = edges.stops;
+            transport.toggleRecord (true);
+            renderBlock (feed);
+            ASSERT_FALSE (transport.isRecording());
+            ASSERT_TRUE (testing_support::pumpUntil ([&]
+                                                     { return edges.stops > stopsBefore; },
+                                                     20000));
+        }
+
+        /** Arms or disarms tracks 1 and 2 under a recording transport, then
+            lets the message thread run and renders a block, at least once,
+            until both record a take or neither does. */
+        void switchArming (bool armed)
+        {
+            for (int t = 1; t <= 2; ++t)
+                setParameter ("rec_enabled_" + juce::String (t), armed ? 1.0f : 0.0f);
+
+            const auto followed = [&]
+            {
+                for (int t = 1; t <= 2; ++t)
+                    if (processor.getTrack (t).isRecordingTake() != armed)
+                        return false;
+
+                return true;
+            };
+
+            int blocks = 0;
+
+            do
+            {
+                testing_support::runMessageLoop (20);
+                renderBlock();
+            } while (++blocks < 40 && !followed());
+
+            ASSERT_TRUE (followed());
+        }
+
+        /** Takes the counts of this moment into the most seen at once. */
+        void notePassCounts()
+        {
+            most.threads = juce::jmax (most.threads, countPassBoundsThreads());
+            most.passes = juce::jmax (most.passes, TapeRecordingSession::getLiveCount());
+
+            for (int t = 1; t <= 4; ++t)
+                most.waiting = juce::jmax (most.waiting, processor.getTrack (t).getWaitingPassCount());
+
+            EXPECT_LE (CaptureWriterThread::getRunningCount(), 1);
+        }
+
+        /** Each track: its ended passes, and the one it records into. */
+        void expectPassBounds (int threadsBefore)
+        {
+            EXPECT_LE (most.waiting, TrackRecorder::maximumWaitingPasses);
+            EXPECT_LE (most.passes, 4 * (TrackRecorder::maximumWaitingPasses + 1));
+            EXPECT_LE (most.threads, threadsBefore + 1); // the one writer thread of every pass
         }
 
         /** Undoes the "Record Audio" steps at the top of the history; returns how many. */
@@ -80,8 +170,6 @@
     useFourInputs();
 
     auto& transport = processor.getTransport();
-    PassBoundsEdges edges;
-    transport.addListener (&edges);
 
     for (int t = 1; t <= 4; ++t)
         setParameter ("rec_enabled_" + juce::String (t), 1.0f);
@@ -97,7 +185,6 @@
     ASSERT_EQ (TapeRecordingSession::getLiveCount(), 0);
 
     std::vector<RecordedStretch> stretches;
-    int mostThreads = 0, mostPasses = 0, mostWaiting = 0;
 
     for (int round = 0; round < rounds; ++round)
     {
@@ -105,28 +192,12 @@
         ASSERT_NO_FATAL_FAILURE (recordStretch (recordedBlocks, stretches));
 
         // Stop, and the message thread handles the stop before the next round.
-        transport.toggleRecord (true);
+        ASSERT_NO_FATAL_FAILURE (punchOut());
         renderBlock();
-        ASSERT_FALSE (transport.isRecording());
-        ASSERT_TRUE (testing_support::pumpUntil ([&]
-                                                 { return edges.stops > round; },
-                                                 20000));
-
-        renderBlock();
-
-        mostThreads = juce::jmax (mostThreads, countPassBoundsThreads());
-        mostPasses = juce::jmax (mostPasses, TapeRecordingSession::getLiveCount());
-
-        for (int t = 1; t <= 4; ++t)
-            mostWaiting = juce::jmax (mostWaiting, processor.getTrack (t).getWaitingPassCount());
-
-        EXPECT_LE (CaptureWriterThread::getRunningCount(), 1);
-    }
-
-    // Each track: its ended passes, and the one it records into.
-    EXPECT_LE (mostWaiting, TrackRecorder::maximumWaitingPasses);
-    EXPECT_LE (mostPasses, 4 * (TrackRecorder::maximumWaitingPasses + 1));
-    EXPECT_LE (mostThreads, threadsBefore + 1); // the one writer thread of every pass
+        notePassCounts();
+    }
+
+    expectPassBounds (threadsBefore);
 
     // The renders catch up: every take begun ends, none failed, and the
     // passes are gone.
@@ -134,7 +205,6 @@
     ASSERT_TRUE (testing_support::pumpUntil ([this]
                                              { return rendersSettled(); },
                                              120000));
-    transport.removeListener (&edges);
 
     for (int t = 1; t <= 4; ++t)
     {
@@ -160,6 +230,72 @@
         EXPECT_EQ (ClipState::fromValueTree (processor.getClipData (t).getSampleNode()).location.scheme, SampleLocation::none) << t;
 }
 
+TEST_F (RecordingPassBounds, ArmingTogglesFasterThanRendersKeepPassesAndThreadsBoundedAndLoseNoInput)
+{
+    const int rounds = 2 * TrackRecorder::maximumWaitingPasses;
+    constexpr int recordedBlocks = 12;
+    useFourInputs();
+
+    // Tracks 1 and 2 are toggled, track 3 stays armed throughout and track 4
+    // is never armed.
+    for (int t = 1; t <= 3; ++t)
+        setParameter ("rec_enabled_" + juce::String (t), 1.0f);
+
+    auto& transport = processor.getTransport();
+    transport.requestPlay (true);
+    renderSeconds (0.05);
+
+    testing_support::ScopedHeldRenderThread gate (transport.getRenderThread());
+    testing_support::runMessageLoop (20);
+    const auto threadsBefore = countPassBoundsThreads();
+    ASSERT_EQ (TapeRecordingSession::getLiveCount(), 0);
+
+    // One punch-in for all rounds; its takes have begun before the first disarm.
+    std::vector<RecordedStretch> stretches;
+    ASSERT_NO_FATAL_FAILURE (recordStretch (recordedBlocks, stretches));
+    ASSERT_TRUE (testing_support::pumpUntil ([this]
+                                             { return events[0].started > 0 && events[1].started > 0 && events[2].started > 0; },
+                                             20000));
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (round);
+        ASSERT_NO_FATAL_FAILURE (switchArming (false));
+        notePassCounts();
+        ASSERT_NO_FATAL_FAILURE (switchArming (true));
+        renderStretch (recordedBlocks, stretches);
+        notePassCounts();
+
+        ASSERT_TRUE (transport.isRecording());
+        EXPECT_TRUE (processor.getTrack (3).isRecordingTake());
+        EXPECT_FALSE (processor.getTrack (4).isRecordingTake());
+    }
+
+    // The rounds did reach the bound.
+    for (int t = 1; t <= 2; ++t)
+        EXPECT_EQ (processor.getTrack (t).getWaitingPassCount(), TrackRecorder::maximumWaitingPasses) << t;
+
+    ASSERT_NO_FATAL_FAILURE (punchOut());
+    notePassCounts();
+    expectPassBounds (threadsBefore);
+
+    gate.release();
+    ASSERT_TRUE (testing_support::pumpUntil ([this]
+                                             { return rendersSettled(); },
+                                             120000));
+
+    for (int t = 1; t <= 3; ++t)
+    {
+        SCOPED_TRACE (t);
+        EXPECT_EQ (processor.getTrack (t).getFailedTakeCount(), 0);
+        expectStretchesInClip (t, stretches);
+    }
+
+    // The passes of the track never armed began no take.
+    EXPECT_EQ (events[3].started, 0);
+    EXPECT_EQ (ClipState::fromValueTree (processor.getClipData (4).getSampleNode()).location.scheme, SampleLocation::none);
+}
+
 TEST_F (RecordingPassBounds, PunchOutOfAHeldPassBringsTheTapeBackInEveryMonitoringMode)
 {
     constexpr int recordedBlocks = 12;
@@ -188,10 +324,6 @@
     for (auto level : fullTape)
         ASSERT_GT (level, 0.01f);
 
-    PassBoundsEdges edges;
-    transport.addListener (&edges);
-    const juce::ScopeGuard edgesRemoved{[&]
-                                        { transport.removeListener (&edges); }};
     testing_support::ScopedHeldRenderThread gate (transport.getRenderThread());
     testing_support::runMessageLoop (20);
     std::vector<RecordedStretch> stretches;
@@ -201,13 +333,7 @@
     {
         ASSERT_NO_FATAL_FAILURE (recordStretch (recordedBlocks, stretches));
 
-        const auto stopsBefore = edges.stops;
-        transport.toggleRecord (true);
-        renderBlock (false);
-        ASSERT_FALSE (transport.isRecording());
-        ASSERT_TRUE (testing_support::pumpUntil ([&]
-                                                 { return edges.stops > stopsBefore; },
-                                                 20000));
+        ASSERT_NO_FATAL_FAILURE (punchOut (false));
     };
 
     // Nothing renders: the first takes leave every track with as many ended
